The check that example scripts compile without a warning only covers the shipped folder. A script author who wants the same verdict on a draft must first put it among the shipped files. Let the test program take a folder of drafts from the environment variable `SCRIPT_DRAFTS_DIR`, laid out with `dsp` and `midi` sub-folders, and hold its scripts to the shipped examples' rules. One faulty script must not hide the others, and the failure should name its file. A folder without scripts must fail. With the variable unset, the drafts check is skipped.

The body of `EveryFactoryExampleCompilesCleanly` already contains all the rules a good example has to meet. It points both script kinds at the shipped folders, fetches each source through the guide, compiles it on the real engine and wants three things: `compiled` true, no `warnings` key, and the exact "Compiled and deployed to" message. Those rules are written inline, tied to two `resource_path` calls, so they cannot be applied to any other folder. Someone writing a new example has to copy the draft into the shipped assets before learning whether it passes.

The need is therefore an input, not a new set of rules. The draft should be judged by the same code that judges the shipped files, because a second copy of the three conditions would sooner or later disagree with the first. So I move the walk and the conditions into the `CompileScriptTest` fixture as `complaints_about`, which takes the root folder, and let both the shipped check and the drafts check call it.

For the input I choose an environment variable. Nothing in this code reads the program's command line, and the test support code already handles its platform settings through the environment, so `qEnvironmentVariable` fits without any new machinery. The name `SCRIPT_DRAFTS_DIR` is something an author types, so it goes into the comment at the top of the file, together with the expected layout.

The layout mirrors the shipped one: DSP Scripts under `dsp` with the `.txt` extension and MIDI Scripts under `midi` with `.lua`. This lets `register_kind` be called exactly as it is for the shipped folder, only with another root. A draft can later move into the shipped assets without being renamed or rearranged.

The helper returns its findings instead of calling `EXPECT_EQ` itself. If it asserted directly, I could only show that good scripts pass, never that a bad one is caught. With a map from a key such as `dsp/Wobble` to the complaint, the shipped check compares the map with an empty one, and a separate case can feed in faulty drafts and look at what comes back.

Each complaint begins with the path of the script. The present messages carry only the display name, which is enough for a handful of known shipped files but not for drafts in nested folders. The compile answer follows in full as JSON, so the engine's error or warning text is still there to read, as it is in the messages today.

There is also a weakness in the present control flow. `ASSERT_TRUE(code.is_string())` leaves the test function when the guide gives no source, and the line that puts `SCRIPT_PATHS()` back stands at the very end. In that case the remaining scripts are never compiled, and later tests in the same process inherit the changed table. Several cases are about to change the table, so I save it in the fixture's `SetUp` and restore it in `TearDown`, which runs however the body ends. I take the copy after `install_script_faces`, so that the copy is made, as today, once that call has run.

A missing source now becomes one complaint and the loop continues. I also read the answer with `value` and a default rather than with `[]`. The answer is a const JSON object, and indexing such an object with an absent key is not defined. A refusal such as the one for an unknown node carries an `error` text and may well have no `compiled` key, and with `value` that answer simply becomes a complaint.

Take a draft `Wobble.txt` whose source has the line `@param wobble`. Under the present code it is not looked at unless it is placed in the shipped folder, where `EXPECT_FALSE(r.contains("warnings"))` fails with the name `Wobble`. Under the new code it can stay in the drafts folder, and the map holds the key `dsp/Wobble` with the path and an answer containing "@param syntax not recognized (ignored): @param wobble". A `Clean.txt` with `out1 := in1 * 0.5;` next to it produces no entry at all.

An empty map is ambiguous, since it means either that everything is fine or that nothing was found. The shipped check keeps its requirement of at least 3 examples per kind for that reason. For drafts, such a number would be wrong, because one draft is a perfectly normal case. I therefore require that the two kinds together have at least one example, so a mistyped path fails with the folder's name in the message instead of passing silently.

It follows that one of the two sub-folders may be absent. A kind registered with a folder that does not exist is read as having no examples, so an author who only writes Lua needs no empty `dsp` folder. I pin this with a small case that holds a single MIDI Script and expects no complaint and an empty DSP list.

When the variable is unset or empty, the drafts check calls `GTEST_SKIP`. Returning quietly would show a passed test that has looked at nothing, which misleads anyone who believes the variable was set. This check leaves the normal run unaffected apart from this skipped entry.

The case for faulty drafts should not depend on the variable, so it calls `complaints_about` on a temporary folder. It contains a clean DSP Script, one with an undefined name inside a sub-folder, one with the unrecognised `@param` line, a Markdown file that must be ignored, a clean MIDI Script and one with `x = = 1`. The expected keys are exactly `dsp/Undefined`, `dsp/Wobble` and `midi/Typo`. That shows that the faults are caught, that a fault in one kind does not stop the other, and that the clean scripts are left out. It also checks the file name, the warning text and the Lua error prefix inside the complaints.

One property carries over from the guide: the walk uses `factory_examples`, in which the first file of a lower-cased name wins. Two drafts whose names differ only in case or folder therefore count as one, just as they would once shipped. I keep that, because the point is to judge what the guide would serve. Likewise, the exact message still refuses a script whose source is already live on the module, so a draft that repeats the script compiled just before it is reported.

@@ -1,6 +1,10 @@
 // The assistant's script tools: the guides with the factory examples of a
 // temporary factory folder, the memory lint, and compiles on the real engine
 // whose verdict comes back through the canvas log.
+//
+// To try scripts before they ship, set SCRIPT_DRAFTS_DIR to a folder laid out like
+// assets/factory/script (DSP Scripts as dsp/*.txt, MIDI Scripts as midi/*.lua, sub-folders
+// allowed): its scripts are then held to the rules of the shipped examples.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +13,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "settings/app_paths.h"
@@ -33,6 +41,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// "kind/name" of each example that does not compile cleanly -> its file and what came back.
+using Complaints = std::map<std::string, std::string>;
+
+// The folder of drafts the caller of the test program asks to have checked; empty for none.
+QString drafts_root() { return qEnvironmentVariable("SCRIPT_DRAFTS_DIR"); }
 
 class ScriptGuideTest : public QtFixture {
 protected:
@@ -146,6 +160,9 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         faces::install_script_faces();
+        // complaints_about points the shared table at other folders; TearDown puts this copy back
+        // even when a failed ASSERT has ended the test early.
+        saved_paths = sp::SCRIPT_PATHS();
         host.lib.engine_compile_script = &::engine_compile_script;
         host.lib.engine_set_node_flags = &::engine_set_node_flags;
         host.lib.engine_compile_midi_script = &::engine_compile_midi_script;
@@ -159,6 +176,7 @@
         faces::wait_for_script_compiles();
         ::engine_clear_all_nodes();
         nodes::node_services().build_module_node = nullptr;
+        sp::SCRIPT_PATHS() = saved_paths;
         CanvasFixture::TearDown();
     }
     // Adds the module to the canvas and then registers the same id with the engine itself, inside
@@ -186,6 +204,38 @@
         if (waited) *waited = t.elapsed();
         return r;
     }
+    // Compiles the examples found under root/dsp and root/midi, each kind on a module of its own,
+    // and returns those that do not compile cleanly. A faulty example does not stop the walk. The
+    // kinds stay registered with these folders until TearDown.
+    Complaints complaints_about(const QString& root) {
+        sp::register_kind("dsp", root + "/dsp", "", ".txt");
+        sp::register_kind("midi", root + "/midi", "", ".lua");
+        nodes::ModuleNode* dsp = engine_module("DSP Script", 360);
+        nodes::ModuleNode* midi = engine_module("MIDI Script", 365);
+        Complaints complaints;
+        for (const auto& [kind, node] : {std::pair{QString("dsp"), dsp}, std::pair{QString("midi"), midi}}) {
+            // The exact message also rules out the "No change" answer, which reports "compiled" as
+            // true without a new compile having taken place.
+            const std::string deployed = "Compiled and deployed to " + node->name.toStdString() + ".";
+            for (const auto& [name, path] : claude::factory_examples(kind)) {
+                const std::string key = kind.toStdString() + "/" + name.toStdString();
+                // Takes the source from the guide's answer instead of the file, so what is compiled
+                // is the text the model would be given.
+                const Json code = claude::get_script_guide(kind.toStdString(), name.toStdString())["example"]["code"];
+                if (!code.is_string()) {
+                    complaints[key] = path.toStdString() + ": the guide gives no source";
+                    continue;
+                }
+                const Json r = compile(node, code);
+                // An answer that is a plain refusal may lack these keys, hence the defaults.
+                if (!r.value("compiled", false) || r.contains("warnings") ||
+                    r.value("message", std::string()) != deployed)
+                    complaints[key] = path.toStdString() + ": " + r.dump();
+            }
+        }
+        return complaints;
+    }
+    std::map<QString, sp::KindRecord> saved_paths;
 };
 
 TEST_F(CompileScriptTest, MidiScriptAnswersAsSoonAsItsSuccessLineArrives) {
@@ -282,32 +332,53 @@
 
 // The examples the guides point to compile as they ship, without a warning.
 TEST_F(CompileScriptTest, EveryFactoryExampleCompilesCleanly) {
-    // A plain auto makes a copy, not a reference, so the table can be restored from it after the
-    // two kinds have been pointed at the shipped folders.
-    const auto saved = sp::SCRIPT_PATHS();
-    sp::register_kind("dsp", resource_path("assets/factory/script/dsp"), "", ".txt");
-    sp::register_kind("midi", resource_path("assets/factory/script/midi"), "", ".lua");
-    nodes::ModuleNode* dsp = engine_module("DSP Script", 360);
-    nodes::ModuleNode* midi = engine_module("MIDI Script", 365);
-    for (const auto& [kind, node] : {std::pair{QString("dsp"), dsp}, std::pair{QString("midi"), midi}}) {
-        const auto examples = claude::factory_examples(kind);
-        // Guards against a wrong or empty folder, with which the loop below would check nothing
-        // and still pass.
-        EXPECT_GE(examples.size(), 3u) << kind.toStdString();
-        for (const auto& [name, path] : examples) {
-            // Takes the source from the guide's answer instead of the file, so what is compiled is
-            // the text the model would be given.
-            const Json code = claude::get_script_guide(kind.toStdString(), name.toStdString())["example"]["code"];
-            ASSERT_TRUE(code.is_string()) << name.toStdString();
-            const Json r = compile(node, code);
-            EXPECT_EQ(r["compiled"], true) << name.toStdString() << ": " << r.dump();
-            EXPECT_FALSE(r.contains("warnings")) << name.toStdString() << ": " << r.dump();
-            // The exact message also rules out the "No change" answer, which reports "compiled" as
-            // true without a new compile having taken place.
-            EXPECT_EQ(r["message"], "Compiled and deployed to " + node->name.toStdString() + ".") << name.toStdString();
-        }
-    }
-    sp::SCRIPT_PATHS() = saved;
+    const Complaints complaints = complaints_about(resource_path("assets/factory/script"));
+    // Guards against a wrong or empty folder, with which nothing would have been compiled and
+    // there would be nothing to complain about.
+    for (const char* kind : {"dsp", "midi"}) EXPECT_GE(claude::factory_examples(kind).size(), 3u) << kind;
+    EXPECT_EQ(complaints, Complaints{});
+}
+
+// The same rules for scripts that do not ship yet, on request only.
+TEST_F(CompileScriptTest, DraftsOfTheGivenFolderCompileCleanly) {
+    const QString root = drafts_root();
+    if (root.isEmpty()) GTEST_SKIP() << "SCRIPT_DRAFTS_DIR names no folder of script drafts";
+    const Complaints complaints = complaints_about(root);
+    // One draft is enough, but a mistyped folder must not pass.
+    EXPECT_GE(claude::factory_examples("dsp").size() + claude::factory_examples("midi").size(), 1u)
+        << "no dsp/*.txt or midi/*.lua under " << root.toStdString();
+    EXPECT_EQ(complaints, Complaints{});
+}
+
+TEST_F(CompileScriptTest, FaultyDraftsAreNamedAndTheOthersStillCompiled) {
+    QTemporaryDir drafts;
+    const QString root = drafts.path();
+    put(root + "/dsp/Clean.txt", "@process\nout1 := in1 * 0.5;\n");
+    put(root + "/dsp/New/Undefined.txt", "@process\nout1 := undefined_thing * 2;\n");
+    put(root + "/dsp/Wobble.txt", "@config\n@param wobble\n@process\nout1 := in1 * 0.25;\n");
+    put(root + "/dsp/todo.md", "not a script");
+    put(root + "/midi/Thru.lua",
+        "function on_midi(e) tovra.send_midi(e:status(), e:data1(), e:data2(), e:frame()) end\n");
+    put(root + "/midi/Typo.lua", "x = = 1\n");
+
+    const Complaints complaints = complaints_about(root);
+    std::vector<std::string> faulty;
+    for (const auto& [key, text] : complaints) faulty.push_back(key);
+    ASSERT_EQ(faulty, (std::vector<std::string>{"dsp/Undefined", "dsp/Wobble", "midi/Typo"}));
+    EXPECT_NE(complaints.at("dsp/Undefined").find("Undefined.txt: "), std::string::npos);
+    // A warning alone is a fault, although the script compiles.
+    EXPECT_NE(complaints.at("dsp/Wobble").find("@param syntax not recognized (ignored): @param wobble"),
+              std::string::npos);
+    EXPECT_NE(complaints.at("midi/Typo").find("Lua error in node [MIDI Script]: "), std::string::npos);
+}
+
+TEST_F(CompileScriptTest, ADraftsFolderMayHoldOneKindOnly) {
+    QTemporaryDir drafts;
+    put(drafts.path() + "/midi/Thru.lua",
+        "function on_midi(e) tovra.send_midi(e:status(), e:data1(), e:data2(), e:frame()) end\n");
+    EXPECT_EQ(complaints_about(drafts.path()), Complaints{});
+    EXPECT_TRUE(claude::factory_examples("dsp").empty());
+    EXPECT_EQ(claude::factory_examples("midi").size(), 1u);
 }
 
 TEST_F(CompileScriptTest, RefusedArguments) {
